Several key file tests first have to create a folder, change a file's attributes or hold a file open. When Windows refuses one of these preparing steps, the test stops, but the failure only says that a call returned false or that a handle was invalid. It gives neither the Windows error code nor the actual path. A leftover folder, a missing right and a sharing conflict therefore look alike, and the reader has to rerun the test to tell them apart. A failed preparing step should name the call, the path and the error code. What the tests check must stay the same.

The key file tests prepare their obstacles with direct Windows calls: `CreateDirectoryA` for the folders, `SetFileAttributesA` for the read-only attribute, and `CreateFileA` for the handle that plays another program reading the file. The results are asserted, so a refused call does stop the test at the right line. What is missing is the reason for the refusal, because none of these assertions looks at `GetLastError`.

Take `ASSERT_TRUE(CreateDirectoryA((Folder() + "folder.key").c_str(), nullptr))` when `folder.key` already exists. GoogleTest then prints the source text of the expression, the actual value false and the expected value true. The source text contains `Folder()`, not the folder that it stands for, so even the path is missing. If the parent folder did not exist, or the process had no right to write there, the output would be exactly the same.

The open handle has the same weakness in another form. `ASSERT_NE(reader, INVALID_HANDLE_VALUE)` prints two equal handle values when `CreateFileA` fails. That confirms the failure but does not separate a sharing violation, which is error 32, from a missing file, which is error 2. In this test the difference matters, because the file has just been through a refused write and a change of attributes.

The shortest remedy would be to stream `GetLastError()` after each assertion. I do not want to depend on that, because the streamed operand is evaluated only after GoogleTest has built its own result and message objects. Their allocations probably leave the thread's error code alone, but nothing guarantees it, and a wrong code in a failure message is worse than none. The code should be read directly after the failed call.

So I give each kind of call a small function in the anonymous namespace that returns `testing::AssertionResult`: `MakeFolder`, `ChangeAttributes` and `OpenForReading`. They share `WindowsCallFailed`, whose first statement stores `GetLastError()` before any text is put together. Its parameters are a string literal and a reference to a string that already exists, so passing them creates no object between the failed call and the reading of the code. `ASSERT_TRUE` accepts an `AssertionResult` and adds its message to the output, so the assertions keep their familiar form.

With the first example, an existing `folder.key`, the new output still shows the expression and the value false. It also carries "CreateDirectoryA failed with Windows error 183 for" followed by the full path. Error 183 is `ERROR_ALREADY_EXISTS`, so the reader knows at once that the folder was left over. A refused right would show 5 in the same place and a missing parent 3.

For the handle, suppose that something else holds `keys.key` open without sharing it for reading. At present the output is the pair of equal handle values. With `OpenForReading` it reads "CreateFileA failed with Windows error 32 for" and the path, which points to the other holder and away from the key file code. I print the bare number and do not go through `FormatMessageA`, since the number is easy to look up and does not depend on the system's language.

The share mode needs some care. That test depends on the reader sharing reading and writing but not deleting, because this is what keeps the finished new file from taking the old one's place. If `OpenForReading` fixed the flags internally, the reason for the expected -1 would move away from the comment that explains it. I therefore make the share mode a parameter, and the test still spells out `FILE_SHARE_READ | FILE_SHARE_WRITE` right below that comment. The handle comes back through a reference, and the function returns only the outcome.

On the successful path the tests do what they do now. The calls receive the same paths, the same attributes and the same access, share and creation arguments, and they run in the same order. The assertions stay fatal, which is right, because a check such as `EXPECT_EQ(Read("folder.key"), -1)` would prove nothing without the folder: `Read` also gives -1 for a file that is simply missing. No expectation on `Read`, `Write`, `FileExists` or the file contents changes.

I do not add a test for the helpers themselves. Their successful side runs in every test that prepares a folder, an attribute or a handle, and their failing side is only text for a person to read. A quick local check is enough for that side: calling `MakeFolder` twice with one path should fail the second time with code 183 and the whole path in the message. The two new assertions on `module\` and `module\sub` are the ones to look at first there, because the second folder can only be created once the first one exists.

@@ -15,6 +15,44 @@
     lstrcpyA(key.label, label);
     key.colour = colour;
     lstrcpyA(key.command, command);
+}
+
+// The failure of a Windows call that prepares a test: names the call and the path and gives the
+// code of GetLastError. It must follow the failed call directly, before anything else can change
+// that code.
+testing::AssertionResult WindowsCallFailed(const char* call, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with Windows error " << error << " for " << path;
+}
+
+// Creates a folder; one that already exists is a failure too.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        return WindowsCallFailed("CreateDirectoryA", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces all the attributes of an existing file.
+testing::AssertionResult ChangeAttributes(const std::string& path, DWORD attributes)
+{
+    if (!SetFileAttributesA(path.c_str(), attributes)) {
+        return WindowsCallFailed("SetFileAttributesA", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens an existing file as another program would, sharing it as the test asks. On success the
+// caller closes file; on failure it is INVALID_HANDLE_VALUE.
+testing::AssertionResult OpenForReading(const std::string& path, DWORD share, HANDLE& file)
+{
+    file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return WindowsCallFailed("CreateFileA", path);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,7 +187,7 @@
     EXPECT_EQ(Read("missing.key"), -1);
     // A folder under the file's name exists but cannot be opened as a file, which makes both
     // reading and writing fail.
-    ASSERT_TRUE(CreateDirectoryA((Folder() + "folder.key").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(Folder() + "folder.key"));
     EXPECT_EQ(Read("folder.key"), -1);
     EXPECT_EQ(Write("folder.key"), -1);
     EXPECT_EQ(Describe(*keySet), "1 F1 'kept' 255 'dir'");
@@ -159,8 +197,8 @@
 {
     // The module directory is a folder inside the test's; its parent holds a key file.
     std::string inside = Folder() + "module\\";
-    ASSERT_TRUE(CreateDirectoryA(inside.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((inside + "sub").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(inside));
+    ASSERT_TRUE(MakeFolder(inside + "sub"));
     const std::string outside = "@FKLbl1='outside'\r\n";
     Put("out.key", outside);
     Put("module\\sub\\in.key", outside);
@@ -227,20 +265,19 @@
 
     // The attribute says no, though Wine running as root could write the file all the same.
     Put("keys.key", old);
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(ChangeAttributes(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Write("keys.key"), -1);
     EXPECT_EQ(Contents("keys.key"), old);
     // The folder is listed as well as the file, so that a half-finished or temporary file left by
     // the failed write would be seen.
     EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{"keys.key"});
     // Lifts the first obstacle, so that the next failure can only come from the open handle.
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(ChangeAttributes(path, FILE_ATTRIBUTE_NORMAL));
 
     // Another program reading the file shares writing but not deleting: the new file is
     // written in full, then cannot take the old one's place.
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE, reader));
     EXPECT_EQ(Write("keys.key"), -1);
     CloseHandle(reader);
     EXPECT_EQ(Contents("keys.key"), old);
@@ -256,7 +293,7 @@
 TEST_F(KeyFileTest, fileExistsLooksInTheModuleDirectoryOnly)
 {
     Put("here.key", "");
-    ASSERT_TRUE(CreateDirectoryA((Folder() + "folder.key").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(Folder() + "folder.key"));
     EXPECT_TRUE(FileExists("here.key"));
     // Windows file names ignore letter case.
     EXPECT_TRUE(FileExists("HERE.KEY"));
